The kernel directory tests say a lot about what is refused and little about what an accepted directory delivers. After a complete rewrite, the directory is read back into the very kernel that wrote it, and the directory without a manifest is read with no look at the table. A reader that stored nothing would pass both. Accepted directories should be checked value by value. The documented reading rules also need cases here: headers for another grid, missing files, longer files, spacings that "%g" would round, the smallest spacing the refusal recommends, and identical particles.

The weak spot is the end of the partial-rewrite test. It calls k->Write, then k->Read on the same object, and compares GetValue(2, 39, 49) with the pattern. The object that is read into is the one that has just been written out, so it already holds the expected number. If Read opened every file and stored nothing, the comparison would still succeed.

A concrete value shows it. Pattern(2, 39, 49) is 0.03 sin(44), about 0.000531. Under the present lines, a Read that stores nothing leaves that 0.000531 in k and the check passes. If the directory is read into a newly built kernel instead, whose table starts at zero, the same faulty Read leaves 0, and comparing 0 with 0.000531 fails.

The last step of that test has less still. It removes kernel.manifest and calls Read, and the only thing it can notice is the process exiting. Directories without a manifest are the older ones, so a reader that accepted them but filled the table wrongly would do quiet damage. This step needs the same comparison of values.

So I want one helper, ExpectReadsBack, that takes the grid from a given kernel, builds a new one with MakeKernel, reads the directory into it and compares every stored slot with Pattern. Clearing k by hand before each Read would also work, but each test would then need its own loop, and it would be easy to forget. I keep the existing GetValue comparison, because it goes through the accessor while the helper looks at the table directly.

The tolerance needs a little care. The existing check allows a relative 1e-10, which fits numbers stored as decimal text. Over the whole table the pattern passes through zero, where a purely relative bound is fragile, so I add an absolute floor of 1e-11. Pattern values here are at most a few hundredths, so the floor does not hide a misplaced or missing value of ordinary size.

The damaged-file cases all concern the text of the values or a header that is cut off. The reader also promises to refuse a well-formed header that describes another grid: fewer points than the kernel needs, or a different delr. I add "2 0.5" and "3 0.25" in place of the good "3 0.5". The documented message for these is the "Inconsistent values" line. It is not promised to name the file, so these cases get their own loop and do not share the regular expression that starts with the file name.

In the same test I remove the file altogether and expect its name in the message, since that is all the interface promises for a missing file. Then I put the undamaged text back and read the directory. That last step shows that the refusals came from the damage itself and not from something else in the directory that would make every Read fail.

The grid test ends with DELQ 0.005 refused and a recommendation of at least 0.02 MeV/c. Nothing checks that following this advice works. With 25 points at 0.02, the q values are 0.01, 0.03 and so on up to 0.49, and all of them stay distinct at two decimals. Writing the pattern on that grid and reading it back would expose a collision, because the later point would overwrite the earlier one and the values would no longer match.

Two rules about headers deserve a test of their own. A file with more points than the grid is read in part, so a directory written with 5 radial points must serve a kernel with 3. I remove the manifest there, because the manifest is also compared with the grid and this test is about what the file headers say by themselves.

The other rule concerns the spacing. For delr = 0.1234567891, "%g" prints 0.123457, which is off by about 2.1e-7, while Read tolerates 1e-8. Write therefore has to use more digits, and a kernel with the exact spacing must read its own files. A kernel built with 0.123457 must be refused by the same files. Without that second half, a reader that ignored the spacing would pass. I avoid asserting the exact header text, since the number of extra digits is not specified.

Identical-particle kernels keep only even ell. With KLMAX 2, I expect no ell1 file, an ell2 file, and a good read both with and without the manifest. A kernel of distinguishable particles on the same grid needs ell 1, so without the manifest it must stop and name ell1_q0002.00.tmp, which is the first file it lacks whether it goes through ell or q first.

The same reasoning extends the older-directory case. The kernel called wider has 45 points at spacing 4.0, and the manifest already refuses it at q = 162 MeV/c. Once the manifest is gone, only the missing file can stop it, and index 40 gives (40 + 0.5) * 4 = 162, so the name is ell0_q0162.00.tmp. All of these expectations rest on documented behaviour, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Kernel directories under faults: files cut inside their last number, values that are not
-// finite, grids that cannot be stored, and rewrites that fail half way.
+// finite, grids that cannot be stored, and rewrites that fail half way. A directory that is
+// accepted is also read into a table of zeros and compared value by value.
 
 #include <sys/resource.h>
 
@@ -17,6 +18,20 @@
 using femtokit_test::ScratchDir;
 using femtokit_test::WriteTextFile;
 using kernel_test::MakeKernel;
+
+// Reads `data` into a new, all-zero kernel on the grid of `like` and expects FillPattern's value
+// in every stored slot, so that a value the reader leaves out cannot pass for one it has read.
+void ExpectReadsBack(const ScratchDir& dir, const std::string& data, const CKernel& like) {
+  auto k = MakeKernel(dir, like.nqmax, like.delq, like.nrmax, like.delr, like.LMAX,
+                      like.IDENTICAL);
+  CAPTURE_STDOUT(k->Read(data.c_str()));
+  for (int ell = 0; ell <= k->LMAX; ell++)
+    if (k->kernel[ell] != nullptr)
+      for (int iq = 0; iq < k->nqmax; iq++)
+        for (int ir = 0; ir < k->nrmax; ir++)
+          EXPECT_CLOSE_ABS(k->kernel[ell][iq][ir], kernel_test::Pattern(ell, iq, ir), 1e-10, 1e-11)
+              << "ell=" << ell << " iq=" << iq << " ir=" << ir;
+}
 
 // A kernel file whose text is damaged in one way is refused with a message naming the file.
 TEST(KernelFilesDeathTest, DamagedFilesAreRefused) {
@@ -38,6 +53,16 @@
     WriteTextFile(file, text);
     EXPECT_FATAL(k->Read(data.c_str()), std::string("ell0_q0006.00.tmp.*") + message) << text;
   }
+  // Whole files for another grid: too few points, another spacing.
+  for (const char* text : {"2 0.5\n1\n2\n", "3 0.25\n1\n2\n3\n"}) {
+    WriteTextFile(file, text);
+    EXPECT_FATAL(k->Read(data.c_str()), "Inconsistent values for nrmax or delr") << text;
+  }
+  std::filesystem::remove(file);
+  EXPECT_FATAL(k->Read(data.c_str()), "ell0_q0006.00.tmp");
+  // With the good text back in place nothing else stands in the way.
+  WriteTextFile(file, whole);
+  ExpectReadsBack(dir, data, *k);
 }
 
 // Sizes and spacings are checked before anything is allocated; q points whose "%07.2f" file
@@ -58,13 +83,19 @@
     WriteTextFile(pars, text);
     EXPECT_FATAL(CKernel k(pars.c_str()), message) << text;
   }
+  // The spacing that the last message recommends does keep the files of all q points apart.
+  auto k = MakeKernel(dir, 25, 0.02, 3, 0.5, 0, false);
+  kernel_test::FillPattern(k.get());
+  const std::string data = dir / "kdata";
+  CAPTURE_STDOUT(k->Write(data.c_str()));
+  ExpectReadsBack(dir, data, *k);
 }
 
 // A rewrite that fails half way (a directory in the way of one file) or at its first file (the
 // file-size limit reached) leaves a directory that the reader refuses, although every file in it
 // is whole; a complete rewrite is read again. A
 // manifest that disagrees with the files is refused too, and directories from before
-// manifests existed are still read.
+// manifests existed are still read, or refused by the name of a file that they lack.
 TEST(KernelFilesDeathTest, PartialRewriteIsRefused) {
   ScratchDir dir;
   auto k = MakeKernel(dir, 40, 4.0, 50, 0.5, 2, false);
@@ -91,6 +122,7 @@
   CAPTURE_STDOUT(k->Write(data.c_str()));
   CAPTURE_STDOUT(k->Read(data.c_str()));
   EXPECT_CLOSE(k->GetValue(2, 39, 49), kernel_test::Pattern(2, 39, 49), 1e-10);
+  ExpectReadsBack(dir, data, *k);
   for (const auto& entry : std::filesystem::directory_iterator(data))
     EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
 
@@ -98,7 +130,45 @@
   auto wider = MakeKernel(dir, 45, 4.0, 50, 0.5, 2, false);
   EXPECT_FATAL(wider->Read(data.c_str()), "holds q = .* q = 162 MeV/c is not in it");
   std::filesystem::remove(data + "/kernel.manifest");
-  CAPTURE_STDOUT(k->Read(data.c_str()));
+  ExpectReadsBack(dir, data, *k);
+  EXPECT_FATAL(wider->Read(data.c_str()), "ell0_q0162.00.tmp");
+}
+
+// Without a manifest the file headers alone decide: a longer file serves a shorter grid, and a
+// spacing that "%g" would round is written with the digits that tell it from the rounded one.
+TEST(KernelFilesDeathTest, HeadersAloneDescribeTheGrid) {
+  ScratchDir dir;
+  const std::string longer = dir / "longer", fine = dir / "fine";
+  auto k = MakeKernel(dir, 2, 4.0, 5, 0.5, 1, false);
+  kernel_test::FillPattern(k.get());
+  CAPTURE_STDOUT(k->Write(longer.c_str()));
+  std::filesystem::remove(longer + "/kernel.manifest");
+  ExpectReadsBack(dir, longer, *MakeKernel(dir, 2, 4.0, 3, 0.5, 1, false));
+
+  k = MakeKernel(dir, 2, 4.0, 3, 0.1234567891, 1, false);
+  kernel_test::FillPattern(k.get());
+  CAPTURE_STDOUT(k->Write(fine.c_str()));
+  std::filesystem::remove(fine + "/kernel.manifest");
+  ExpectReadsBack(dir, fine, *k);
+  auto rounded = MakeKernel(dir, 2, 4.0, 3, 0.123457, 1, false);
+  EXPECT_FATAL(rounded->Read(fine.c_str()), "Inconsistent values for nrmax or delr");
+}
+
+// A kernel of identical particles writes even ell only; a kernel that needs an odd ell is told
+// which file is missing.
+TEST(KernelFilesDeathTest, IdenticalKernelsWriteEvenEllOnly) {
+  ScratchDir dir;
+  auto k = MakeKernel(dir, 2, 4.0, 3, 0.5, 2, true);
+  kernel_test::FillPattern(k.get());
+  const std::string data = dir / "kdata";
+  CAPTURE_STDOUT(k->Write(data.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(data + "/ell1_q0002.00.tmp"));
+  EXPECT_TRUE(std::filesystem::exists(data + "/ell2_q0002.00.tmp"));
+  ExpectReadsBack(dir, data, *k);
+  std::filesystem::remove(data + "/kernel.manifest");
+  ExpectReadsBack(dir, data, *k);
+  auto full = MakeKernel(dir, 2, 4.0, 3, 0.5, 2, false);
+  EXPECT_FATAL(full->Read(data.c_str()), "ell1_q0002.00.tmp");
 }
 
 }  // namespace
